Loading a document into a text track that already has text effects mixes the two. The old bubble stays when the document has no usable one, and the document's animations are appended to those present, so the next save writes something nobody loaded. A load should leave the bubble and animations the document gives, and a value that is no object should still change nothing.

Text written between a bubble's departure and the next frame must also survive, whether the bubble was removed or replaced by one that cannot frame the text. Today that text is lost.

I start with `loadFromJson`. It calls `setBubble` only when the value has a "bubble" object, and it passes each "t_anims" element to `addAnimationFromJson` with index -1, which appends. Nothing in it takes away what the track already holds. The comment inside says so openly: a document without a bubble leaves the present one in place, and a clean load needs a fresh object.

A concrete case shows the effect. Take a track with a bubble and the animations a1 and a2, and load `{"t_anims":[x]}` where x is a usable animation. Under the present lines the bubble stays and the list becomes a1, a2, x, so `toJson` then writes a "bubble" key and three animations. Under the new lines the bubble is removed and the list is x alone, which is what the document says.

A document can also name a bubble whose template is no longer available. `setBubble` probably ignores a resource it cannot use, so the old bubble would stay there too. For a load that is wrong, because the document never mentions the old bubble. I treat that case like a document without a bubble.

`setBubble` returns nothing, so I need another way to learn whether it took the resource. I keep a shared pointer to the package from before the call and compare it with `bubblePackage()` afterwards. If they are the same and not null, nothing replaced the old bubble and `removeBubble` follows. Because I hold the old package, its address cannot be reused by a new one. A bubble that another thread sets in the meantime also compares as different and is left alone.

The obvious alternative is to call `removeBubble` first and `setBubble` second. I reject it because loading a template takes time, and any frame drawn in between would probably show plain text. With the comparison, the old bubble stays in use until the new one is queued.

For the animations I build the whole new list before touching anything, in a file-local helper named `readAnimations`. It keeps the validity test and the existing warning for an element that gives no animation, and a missing or non-array "t_anims" gives an empty list. The new list is then swapped with `mEffects` under `mMutex`. Clearing first and appending one by one would let the render thread see a half-filled list.

The animations that leave cannot be deleted on the spot, because the text source may still play their groups until the next frame. `removeAnimation` already handles this through `QZDeferEffectDeletion`. I move that step into a helper called `deferDeletion` that takes a list, and both `removeAnimation` and the load use it. `removeAnimation` now splices the matching element into a local list, and its return values are unchanged.

The animations are read before the bubble is queued, whereas today they are made after it. I therefore call `updateTimeLine` once the new list is in place, so that the order of construction does not matter for their timelines. The bubble and the list are still guarded by two mutexes that are not nested, so one frame may catch the new bubble with the old animations. I accept that and do not nest the locks, because the file's stated rule is to take them one after the other.

A load that drops the bubble depends on the handover from bubble to plain text, and that handover has a fault of its own. In `prepareForFrame`, `deletePureText` runs whenever `mCurrentRender` is not null, before the queued change is applied. After `removeBubble`, `mCurrentRender` is still the outgoing bubble. Suppose the host now asks for the text builder and writes "Hello" into the plain text objects. The next frame deletes those objects and probably makes empty ones in their place, so "Hello" is gone.

The new condition separates the two directions. When `mChanged` is set and `mPendingRender` is null, the coming frame goes to plain text and the plain objects must live. In the other cases with a current render, the plain text is a leftover and goes as before. A switch from plain text to a bubble in frame 10 therefore still keeps the plain source through frame 10 and removes it in frame 11. If the bubble is removed before frame 11, the leftover plain text is simply used again, with whatever the host has written into it.

`currentBubbleDataLocked` has the matching fault on the host's side. It returns the pending render, or else the current one, as long as `mBubblePackage` is not null. If a bubble is on screen and its replacement cannot frame the text, the package is set but nothing is pending, so the function returns the outgoing bubble. "Hello" written at that moment goes into a builder that the next frame discards.

The function now returns the pending render while `mChanged` is set, even when it is null, and the current render otherwise. In that example it gives null, which sends the host to the plain text. The check on `mBubblePackage` is no longer needed: a removal leaves nothing pending and sets `mChanged`, and once the frame has run there is no current render either. A caller who asks for the bubble data between such a replacement and the next frame now gets null where it used to get the outgoing bubble.

Reloading the same document may produce animations with the same uuids as before, so a comparison of ids alone could miss that the groups are different. I expect `prepare` to report the newly taken group for a fresh effect, which makes the frame hand the groups over again, but a test should confirm it. Pointers that a host got from `getAnimations` or `bubblePackage` now also end with a load, so I extend those comments. `toJson` works on a copied list of pointers, so its comment has to name a load as well.

Tests should load a second document over a bubble and two animations and check `hasBubble`, the list and the saved JSON, including a document whose bubble is unusable. They should check that a value that is no object leaves everything alone, and that loading into a fresh object gives the same result as today. For the handover, a test should show a bubble, remove it, take the builder, run a frame and expect the same builder back. A second test should do the same with a replacement that cannot frame the text.

@@ -6,10 +6,15 @@
  * provider in use, returning flags for what changed. mRenderMutex guards the bubble package, both
  * renders and the plain text objects, mMutex the list of animations. The code here takes these two
  * one after the other, not nested.
+ *
+ * Between a change of the bubble and the next frame, the getters answer for what that frame will
+ * show, and the frame keeps what the host wrote there. loadFromJson replaces the bubble and the
+ * animations by those of the document.
  */
 #include "edit/effects/QZTextEffectInternal.h"
 
 #include <iterator>
+#include <list>
 
 #include <rapidjson/pointer.h>
 
@@ -35,6 +40,40 @@
 
 using namespace Orvane::Core;
 
+namespace {
+
+using AnimationList = std::list<std::unique_ptr<QZTextAnimationEffectImpl>>;
+
+// The animations of the document's "t_anims" for `track`, in the order of the document. An element
+// that gives no animation is left out with a warning; without such an array the list is empty.
+AnimationList readAnimations(QZRenderTrackImpl* track, const rapidjson::Value& value) {
+    AnimationList effects;
+    const rapidjson::Value* list = rapidjson::Pointer("/t_anims").Get(value);
+    if (list == nullptr || !list->IsArray()) {
+        return effects;
+    }
+    for (const rapidjson::Value& element : list->GetArray()) {
+        auto effect = std::make_unique<QZTextAnimationEffectImpl>(track, element);
+        if (!effect->isValid()) {
+            JWLogWarn("Text track %s: a \"t_anims\" element gave no text animation; it is dropped",
+                      track != nullptr ? track->trackId().c_str() : "?");
+            continue;
+        }
+        effects.push_back(std::move(effect));
+    }
+    return effects;
+}
+
+// Gives up animations that have left the list, first to last. The text source may still play their
+// groups until the next frame, so they are not deleted here. Called without mMutex held.
+void deferDeletion(QZRenderTrackImpl* track, AnimationList effects) {
+    for (auto& effect : effects) {
+        QZDeferEffectDeletion(track, std::move(effect));
+    }
+}
+
+} // namespace
+
 // ---- Bubble render record ----
 
 QZTextEffectInternal::TextRenderData::TextRenderData() = default;
@@ -134,8 +173,9 @@
     return mBubblePackage != nullptr;
 }
 
-// The raw pointer is good until the next setBubble or removeBubble. A render made from the package
-// shares its ownership and may keep it alive longer, but callers should not count on that.
+// The raw pointer is good until the next setBubble, removeBubble or loadFromJson. A render made
+// from the package shares its ownership and may keep it alive longer, but callers should not count
+// on that.
 QZTextBubblePackage* QZTextEffectInternal::bubblePackage() {
     std::lock_guard<std::mutex> lock(mRenderMutex);
     return mBubblePackage.get();
@@ -305,8 +345,9 @@
 
 QZTextAnimationEffectImpl* QZTextEffectInternal::insertAnimation(std::unique_ptr<QZTextAnimationEffectImpl> effect,
                                                                   int index) {
-    // The one gate for all three ways of adding: the callers ignore setResource's result, because
-    // an effect that got no template is not valid and is deleted here.
+    // The one gate for all three ways of adding a single effect: the callers ignore setResource's
+    // result, because an effect that got no template is not valid and is deleted here. The list of
+    // a whole document passes the same test in readAnimations.
     if (!effect->isValid()) {
         return nullptr;
     }
@@ -352,7 +393,7 @@
 }
 
 // Appends to `out` without clearing it. The pointers outlive the lock, so the caller must not keep
-// them past a removal.
+// them past a removal or the load of a document.
 void QZTextEffectInternal::getAnimations(std::vector<QZTextAnimationEffectImpl*>& out) {
     std::lock_guard<std::mutex> lock(mMutex);
     for (const auto& effect : mEffects) {
@@ -368,22 +409,20 @@
 bool QZTextEffectInternal::removeAnimation(const std::string& uuid) {
     // Moved out of the list under the lock and given up after it, so that the deferral does not
     // run with mMutex held.
-    std::unique_ptr<QZTextAnimationEffectImpl> removed;
+    AnimationList removed;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         for (auto it = mEffects.begin(); it != mEffects.end(); ++it) {
             if ((*it)->uuid() == uuid) {
-                removed = std::move(*it);
-                mEffects.erase(it);
+                removed.splice(removed.end(), mEffects, it);
                 break;
             }
         }
     }
-    if (removed == nullptr) {
+    if (removed.empty()) {
         return false;
     }
-    // The text source may still play its group until the next frame.
-    QZDeferEffectDeletion(mTrack, std::move(removed));
+    deferDeletion(mTrack, std::move(removed));
     return true;
 }
 
@@ -408,10 +447,13 @@
         // free, yet still on the render thread, as QZTemplateRender requires.
         std::unique_ptr<TextRenderData> replaced;
         std::lock_guard<std::mutex> lock(mRenderMutex);
-        // Tests the render left by the previous frame. If frame 10 switches from plain text to a
-        // bubble, the plain source survives frame 10, whose caller learns of the switch from the
-        // returned flags, and is removed in frame 11.
-        if (mCurrentRender != nullptr) {
+        // A change with nothing pending goes from the bubble to plain text in this frame. The host
+        // may have written its text into the plain objects since the change, so they must live.
+        const bool toPlain = mChanged && mPendingRender == nullptr;
+        // Otherwise tests the render left by the previous frame. If frame 10 switches from plain
+        // text to a bubble, the plain source survives frame 10, whose caller learns of the switch
+        // from the returned flags, and is removed in frame 11.
+        if (mCurrentRender != nullptr && !toPlain) {
             deletePureText();
         }
         changed = mChanged;
@@ -477,12 +519,12 @@
 }
 
 QZTextEffectInternal::TextRenderData* QZTextEffectInternal::currentBubbleDataLocked() const {
-    if (mBubblePackage == nullptr) {
-        return nullptr;
-    }
-    // The pending render comes first, so that text set by the host lands in the bubble about to be
-    // shown. prepareForFrame uses the current one instead, since that is what gets drawn.
-    return mPendingRender != nullptr ? mPendingRender.get() : mCurrentRender.get();
+    // The render of the next frame, so that text set by the host lands in what is about to be
+    // shown. While a change waits, that is the pending render and nothing else: null there means
+    // that plain text takes over, because the bubble was removed or its successor gave no render,
+    // and the bubble still on screen is on its way out. prepareForFrame uses the current render
+    // instead, since that is what gets drawn.
+    return mChanged ? mPendingRender.get() : mCurrentRender.get();
 }
 
 QZTextEffectInternal::TextRenderData* QZTextEffectInternal::getCurrentBubbleData() {
@@ -543,26 +585,40 @@
 
 // ---- Document ----
 
+// Replaces the bubble and the animations by those of the document; what the document does not give
+// is gone afterwards. A value that is no object changes nothing.
 void QZTextEffectInternal::loadFromJson(const rapidjson::Value& value) {
     if (!value.IsObject()) {
         return;
     }
+    // Read in full before anything is replaced, so that no frame sees a half-filled list.
+    AnimationList effects = readAnimations(mTrack, value);
+
+    // Held until the end, so that its address cannot come back as that of a new package.
+    std::shared_ptr<QZTextBubblePackage> before;
+    {
+        std::lock_guard<std::mutex> lock(mRenderMutex);
+        before = mBubblePackage;
+    }
     const rapidjson::Value* bubble = rapidjson::Pointer("/bubble").Get(value);
-    // A document without a bubble leaves the present one in place, and the animations below are
-    // added to those already in the list, so a clean load needs a fresh object.
     if (bubble != nullptr && bubble->IsObject()) {
         setBubble(QZPackage::createResourceFromJson(*bubble, mTrack != nullptr ? mTrack->editManager() : nullptr,
                                                     mTrack != nullptr ? "Track " + mTrack->trackId() : std::string()));
     }
-    const rapidjson::Value* list = rapidjson::Pointer("/t_anims").Get(value);
-    if (list != nullptr && list->IsArray()) {
-        for (const rapidjson::Value& element : list->GetArray()) {
-            if (addAnimationFromJson(element, -1) == nullptr) {
-                JWLogWarn("Text track %s: a \"t_anims\" element gave no text animation; it is dropped",
-                          mTrack != nullptr ? mTrack->trackId().c_str() : "?");
-            }
-        }
-    }
+    // The same package as before means that the document has no bubble or none that can be used.
+    // Removing the old one only now keeps it on screen while a new template loads.
+    if (before != nullptr && bubblePackage() == before.get()) {
+        removeBubble();
+    }
+
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEffects.swap(effects);
+    }
+    // The new animations were made before the bubble was queued, so setBubble has not reached them.
+    updateTimeLine();
+    // After the swap these are the animations the track had before.
+    deferDeletion(mTrack, std::move(effects));
 }
 
 void QZTextEffectInternal::toJson(QZJsonWriter& writer) {
@@ -577,7 +633,7 @@
     writer.Key("t_anims");
     writer.StartArray();
     // The list is copied under mMutex and written after its release, so the effects must not be
-    // removed while the document is being written.
+    // removed, nor another document loaded, while this one is being written.
     std::vector<QZTextAnimationEffectImpl*> effects;
     getAnimations(effects);
     for (QZTextAnimationEffectImpl* effect : effects) {
